The hex grid spells out its column range check and its rule for fitting a width into a column's limits separately in several functions, so the copies can drift apart. State each rule once, with column widths and ignored columns staying exactly as they are.

`setColumn` and `clampSection` both compute a width with `std::clamp` and an upper bound of `std::max(min, max)`. The inner `std::max` matters, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. Nothing explains that in either place, and someone tidying one copy could easily drop it. The same two functions and `setColumnBackground` also each write out the test that rejects a column below 0 or at or above `kColumnCount`.

I put both rules into small functions in an unnamed namespace, `isColumn` and `clampWidth`, and a comment on the second says what happens when the limits are reversed. I considered having `setColumn` store its limits and call `clampSection`, but that function resizes only when the clamped size differs from the size it is given. A requested width already in range would then never be applied. Correcting the maximum when it is stored would also work, but `limits_` would then hold something other than what the caller passed, and `clampSection` would silently rely on that.

The layout code calls `setColumn(2, 145, 100, 200)`. Today the upper bound is 200 and the section becomes 145, and `clampWidth(145, 100, 200)` gives 145 too. If the user drags that column to 250, `clampSection` computes 200 and resizes once more, before and after. With reversed limits, such as width 50, minimum 100 and maximum 80, the upper bound becomes 100 and the result is 100 in both forms. Column 3 is rejected by the old comparison and by `isColumn` alike, since `kColumnCount` is 3.

The functions stay local to this source file, so no declaration changes and callers need no adjustment. The early returns still come before `limits_` and `backgrounds_` are indexed, which keeps a negative column from reaching either array. Tests should pin down a width below, inside and above the limits, a maximum smaller than the minimum, and columns -1 and 3 being ignored.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isColumn(int column) {
+    return column >= 0 && column < HexGridModel::kColumnCount;
+}
+
+// The width brought into its column's limits; a maximum below the minimum
+// counts as the minimum.
+int clampWidth(int width, int minWidth, int maxWidth) {
+    return std::clamp(width, minWidth, std::max(minWidth, maxWidth));
+}
+
+}  // namespace
 
 HexGridModel::HexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,7 +67,7 @@
 }
 
 void HexGridModel::setColumnBackground(int column, QBrush brush) {
-    if (column < 0 || column >= kColumnCount) return;
+    if (!isColumn(column)) return;
     backgrounds_[column] = std::move(brush);
 }
 
@@ -107,16 +121,15 @@
 }
 
 void HexGrid::setColumn(int column, int width, int minWidth, int maxWidth) {
-    if (column < 0 || column >= HexGridModel::kColumnCount) return;
+    if (!isColumn(column)) return;
     limits_[static_cast<std::size_t>(column)] = {minWidth, maxWidth};
-    const int clamped = std::clamp(width, minWidth, std::max(minWidth, maxWidth));
-    horizontalHeader()->resizeSection(column, clamped);
+    horizontalHeader()->resizeSection(column, clampWidth(width, minWidth, maxWidth));
 }
 
 void HexGrid::clampSection(int column, int size) {
-    if (column < 0 || column >= HexGridModel::kColumnCount) return;
+    if (!isColumn(column)) return;
     const WidthLimits& limits = limits_[static_cast<std::size_t>(column)];
-    const int clamped = std::clamp(size, limits.min, std::max(limits.min, limits.max));
+    const int clamped = clampWidth(size, limits.min, limits.max);
     // Resizing again re-enters here with a size already in range.
     if (clamped != size) horizontalHeader()->resizeSection(column, clamped);
 }
